The registration test can pass for the wrong reason. If the filter mapper's search fails, or its list breaks off early, the test treats the filter as absent, and that is exactly what the checks after unregistering hope for. Such a failure should fail the test and show its HRESULT. Several other failures say too little. A regsvr32 failure should give the library and tell "could not be started" from a nonzero exit code. Missing registry values, leftover keys and a wrong server path should be spelled out. A wrong mapper result should say how many listed filters had no readable CLSID.

The main weakness is in findWithMapper. It returns a MapperMatch whose found is false by default, and it returns the same empty match when EnumMatchingFilters fails. The comment at its top says that the caller's EXPECT then reports the case, but that holds only when the caller expects the filter to be found. The check after unregistering is EXPECT_FALSE(findWithMapper(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, 0).found), so a broken search satisfies it.

Suppose that EnumMatchingFilters returns E_FAIL in that last check. Under the present lines, FAILED(hr) is true, the helper returns found as false, and EXPECT_FALSE passes even though the mapper was never really asked. Under the new lines, EXPECT_HRESULT_SUCCEEDED(hr) records a failure that shows 0x80004005 together with the text that the filter mapper could not search. The helper still returns the empty match, so the remaining checks run as before.

The loop over the monikers has the same problem. It runs while Next returns S_OK, so the normal end of the list, S_FALSE, and a real error both simply stop it. If the error comes before our filter, the filter looks absent. I keep the result of Next in hr and check it after the loop. S_FALSE counts as success for that check, so an ordinary end of the list stays quiet, and only a failure code is recorded.

I use the EXPECT form and not ASSERT because findWithMapper returns a value, and the fatal googletest assertions need a function that returns void. Adding a status field to MapperMatch would also work, but then every caller would have to remember to check it, which is how the present gap arises. The HRESULT macros come with googletest on Windows and print the code in hexadecimal, so I need no formatting helper. The CoCreateInstance failure is already recorded today, but only as "no filter mapper". It gets the same treatment, so the code appears there as well.

An enumerator that is null although the call succeeds is a different case. I leave it as no match, because the call has not failed and I do not want to fail the test on a reply that may only mean an empty list. The condition with !monikers therefore stays as it is, after the new check.

Individual monikers need more care. A moniker whose property bag does not open is skipped today without a trace, and so is one whose CLSID cannot be read or is not a string. Turning these into test failures would be wrong, because the mapper can list filters that other software has installed, and a broken one among them says nothing about ours. Instead I count them in MapperMatch::unreadable and add the count to the message of the EXPECT_EQ on match.found. If the filter is expected but not found, a count of 1 suggests that it may be listed but unreadable, while 0 rules that out. When the expectation holds, the count stays silent.

The regsvr32 checks are the other weak place. The harness returns the exit code of regsvr32, or -1 when it cannot be started. Today, a -1 during registration yields "regsvr32 failed to register" beside the bare number, and the reader has to know what -1 means. The final unregistration has no message at all. I replace the small wrapper with one that returns an AssertionResult, so that the three checks share one description. With -1 it now says that regsvr32 with the library path could not be started, and with 5 it says that it exited with code 5. For unregistration the text also contains /u. An exit code of 0 is still the only success.

The registry checks need only better text. "class key missing" claims more than is known, because readString asks for the default value, and the key may well exist without one. I say that there is no default value under the given key, and I do the same for InprocServer32. The ThreadingModel read gets a message of its own. The server path check compares the result of lstrcmpiW with 0, so a mismatch prints something like 1 against 0 and neither path. The new message gives both. The two key checks after unregistering now name the key that was left behind.

None of this loosens a check. Every comparison keeps its operands and expected values, and the ASSERT checks that stop the test today still stop it. The only new ways to fail are a failure HRESULT from EnumMatchingFilters or from Next, and in either case the search result could not be trusted anyway.

The change is itself test code, so I see no need for a separate test of it. What still has to be checked is a run on a machine with many installed filters, to confirm that Next ends with S_FALSE there. That is the documented contract of the enumerator, so it probably holds. The new wrapper is used only inside this test's anonymous namespace, and the harness functions are called with the same arguments as now.

@@ -13,49 +13,65 @@
 using harness::keyExists;
 using harness::readString;
 
-// The harness returns regsvr32's exit code, which the test expects to be 0 for both registering
-// and unregistering.
-long runRegsvr32(bool unregister) { return harness::runRegsvr32(testTransformPath(), unregister); }
+// Runs regsvr32 on the test filter library and expects exit code 0, for both registering and
+// unregistering. A failure gives the library and whether regsvr32 could be started at all.
+::testing::AssertionResult regsvr32Succeeds(bool unregister) {
+    const std::wstring library = testTransformPath();
+    const long exitCode = harness::runRegsvr32(library, unregister);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "regsvr32 " << (unregister ? "/u " : "") << library;
+    // The harness returns -1 when there was no process to take an exit code from.
+    if (exitCode == -1) return failure << " could not be started";
+    return failure << " exited with code " << exitCode;
+}
 
 // friendlyName is filled only when the filter was found and its property bag holds a string
 // FriendlyName.
 struct MapperMatch {
     bool found = false;
     std::wstring friendlyName;
+    // Listed filters whose CLSID could not be read; the test filter may be among them.
+    int unreadable = 0;
 };
 
 // Looks for the test filter among the filters the mapper finds for one
 // input type at or above a merit.
 MapperMatch findWithMapper(const GUID& major, const GUID& sub, DWORD merit) {
-    // Failures return an empty match instead of aborting, so the caller's EXPECT reports the case.
+    // A failing mapper call is recorded here, because the empty match returned with it would satisfy
+    // a caller that expects the filter to be absent.
     MapperMatch match;
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                mapper.outVoid()))) {
-        ADD_FAILURE() << "no filter mapper";
-        return match;
-    }
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  mapper.outVoid());
+    EXPECT_HRESULT_SUCCEEDED(hr) << "no filter mapper";
+    if (FAILED(hr)) return match;
     GUID types[2] = {major, sub};
     ComPtr<IEnumMoniker> monikers;
     // The search asks for an exact match on the one input pair at or above the merit, requires an
     // input pin and places no constraint on outputs.
-    HRESULT hr = mapper->EnumMatchingFilters(monikers.out(), 0, TRUE, merit, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                             FALSE, 0, nullptr, nullptr, nullptr);
+    hr = mapper->EnumMatchingFilters(monikers.out(), 0, TRUE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
+                                     nullptr, nullptr, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the filter mapper could not search";
     if (FAILED(hr) || !monikers) return match;
     const std::wstring ours = guidText(CLSID_PassThroughTransform);
     IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
         // Wrapping the moniker makes sure it is released on every path through the loop, including
         // the continue.
         ComPtr<IMoniker> held(moniker);
         ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) continue;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) {
+            ++match.unreadable;
+            continue;
+        }
         VARIANT clsid;
         VariantInit(&clsid);
         // The CLSID comes back as text, so it is compared case-insensitively with our GUID's
         // string form.
-        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-            lstrcmpiW(clsid.bstrVal, ours.c_str()) == 0) {
+        if (FAILED(bag->Read(L"CLSID", &clsid, nullptr)) || clsid.vt != VT_BSTR) {
+            ++match.unreadable;
+        } else if (lstrcmpiW(clsid.bstrVal, ours.c_str()) == 0) {
             match.found = true;
             VARIANT name;
             VariantInit(&name);
@@ -65,6 +81,7 @@
         }
         VariantClear(&clsid);
     }
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the filter mapper's list broke off";
     return match;
 }
 
@@ -97,34 +114,35 @@
     // After registering, the test checks four things. The class key's default value must be the
     // filter name. The server key's default must be the library path, with ThreadingModel Both.
     // The filter must appear under the legacy filter category's Instance key.
-    ASSERT_EQ(runRegsvr32(false), 0) << "regsvr32 failed to register";
+    ASSERT_TRUE(regsvr32Succeeds(false));
 
     std::wstring value;
-    ASSERT_TRUE(readString(classKey, nullptr, value)) << "class key missing";
+    ASSERT_TRUE(readString(classKey, nullptr, value)) << "no default value under " << classKey;
     EXPECT_EQ(value, kPassThroughName);
-    ASSERT_TRUE(readString(serverKey, nullptr, value)) << "InprocServer32 missing";
-    EXPECT_EQ(lstrcmpiW(value.c_str(), testTransformPath().c_str()), 0) << "server path";
-    ASSERT_TRUE(readString(serverKey, L"ThreadingModel", value));
+    ASSERT_TRUE(readString(serverKey, nullptr, value)) << "no default value under " << serverKey;
+    EXPECT_EQ(lstrcmpiW(value.c_str(), testTransformPath().c_str()), 0)
+        << "server path is " << value << ", expected " << testTransformPath();
+    ASSERT_TRUE(readString(serverKey, L"ThreadingModel", value)) << "no ThreadingModel under " << serverKey;
     EXPECT_EQ(value, L"Both");
     EXPECT_TRUE(keyExists(instanceKey)) << "filter not in the legacy filter category";
 
     for (const MapperCase& c : kMapperCases) {
         SCOPED_TRACE(c.what);
         MapperMatch match = findWithMapper(*c.major, *c.sub, c.merit);
-        EXPECT_EQ(match.found, c.found);
+        EXPECT_EQ(match.found, c.found) << "listed filters without a readable CLSID: " << match.unreadable;
         if (match.found) {
             EXPECT_EQ(match.friendlyName, kPassThroughName);
         }
     }
 
-    ASSERT_EQ(runRegsvr32(true), 0) << "regsvr32 failed to unregister";
-    EXPECT_FALSE(keyExists(classKey));
-    EXPECT_FALSE(keyExists(instanceKey));
+    ASSERT_TRUE(regsvr32Succeeds(true));
+    EXPECT_FALSE(keyExists(classKey)) << "left behind: " << classKey;
+    EXPECT_FALSE(keyExists(instanceKey)) << "left behind: " << instanceKey;
     // Even at merit 0 the mapper must no longer list the filter once it is unregistered.
     EXPECT_FALSE(findWithMapper(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, 0).found);
 
     // Unregistering what is not registered still succeeds.
-    EXPECT_EQ(runRegsvr32(true), 0);
+    EXPECT_TRUE(regsvr32Succeeds(true));
 }
 
 }  // namespace
